When `softcar-mod new` turns a command line down, the message often does not say what is actually wrong. A bare `new car` gives no reason for the missing DIR, and an unknown option at the end of the line is told that it needs a value. A bad number is rejected without saying which part is bad, and an occupied DIR gets the same text whether it is a file, unreadable or merely holds a hidden file. A failed write also gives no warning that leftovers will block the next run. Please make these messages precise, keeping the exit codes as they are.

`RunNewCommand` refuses bad input in the right situations, but several of its refusals throw away what the code knows at that moment. The cause is the same in each case: a check folds different failures into one bool or one condition, or it runs before a more telling check. The set of accepted command lines is fine, so I want to change only what the author of a mod reads on stderr, and leave the exit codes alone.

The first example is the argument count. `argc < 3` returns `Usage("")`, so `new car` is refused with an empty reason, even though the only thing missing is DIR. It also means that `new truck` is never told that `truck` is an unknown kind, because the kind is only tested after DIR has been read. If I handle `argc < 2` on its own, then test the kind, and only then require DIR, `new car` gives "car needs a DIR to write to" and `new truck` gives the existing unknown-kind text. A plain `new` still passes the empty reason, since there is nothing specific to say about it.

The option loop has a similar ordering problem. It checks for a missing value before it knows whether the option exists. For `new car foo --size`, the present answer is "--size needs a value". An author who follows that advice and types `--size 300` is then told "unknown option --size for a car". The first message was misleading, and the second was already true the first time. An unquoted folder name with a space suffers in the same way: `new car My Car` reports that `Car` needs a value.

To fix that, I have to resolve the name before looking at the value. The chain that picks `target` depends only on `kind` and `opt`, so it can move above the value check without changing what it selects. `--drive` is the one valid option that has no `double` behind it, so the unknown-option test must let it through explicitly, and the comment about `target` staying null has to mention it. A known option at the end of the line, such as a final `--length`, still gets "--length needs a value".

`ParseNumber` returns a bool, and its last line joins two separate failures: text left over after the number, and a result that is not finite. The caller can therefore only say "is not a number". For `--length 12m` that hides the useful fact, because `strtod` has read 12 and `end` points exactly at the `m`. The function should return the reason as a string, with "" meaning success. `CheckCarTemplate` and `CheckMapTemplate` already follow that convention, so the caller reads like the check just after the loop.

That gives four outcomes besides success. An empty text is named as empty. If `end` is still at the start, nothing was converted, so `abc` gives "it does not start with a number". If `end` stops early, the rest is quoted, so `12m` gives "--length 12m is not a number: the number ends before 'm'". A text that is consumed completely but is not finite, such as `nan` or `1e999`, gets its own reason. The no-conversion test must come before the leftover test, otherwise `abc` would be described as a number that ends before `abc`. The value is still stored through `out` exactly as today.

The DIR check is where the lost information costs the most time. A single condition covers a plain file, a folder with content, and a folder whose content cannot be listed, because `is_empty` returns false when it fails and `ec` is never looked at. An author facing "cars/foo exists and is not an empty folder" may open a folder that looks empty, because its one entry is hidden, and have no idea what the tool objects to. With a permission problem the message is plainly wrong about the cause.

I prefer a small helper, `CheckTarget`, that returns the refusal or "", because the failed-write path can use it as well. It keeps the present sentence as the opening and adds the cause after a colon. It walks the folder with a `directory_iterator` instead of calling `is_empty`, so one pass gives both the emptiness and the number of entries. The decision stays the same: a missing or empty folder passes, and a listing error is still a refusal, now with `ec.message()` attached. I leave the `exists` call and its treatment of errors as they are, so a path that cannot be examined still goes on to the writing step.

I considered naming the first entry instead of counting. However, converting an arbitrary file name from a `path` to a narrow string can throw on a platform with wide paths, and a refusal must not turn into an uncaught exception. A count avoids that, and "it holds 1 entry, hidden ones included" is enough to send the author looking for a dotfile.

The last gap comes after the checks. When `WriteFileSet` fails, the code prints `error` and returns 1. Its contract is to write every file under the folder and report false on failure, so a failure midway probably leaves the earlier files in place; I have not checked whether it cleans up. If they do remain, the obvious retry is refused for a different reason from the original one. Calling `CheckTarget` again after the failure answers the question from the disk itself: if the folder would now be refused, a second line says so and why. If nothing was created, no second line appears.

On compatibility, the command is reached through `RunNewCommand(c, v)` in the command table, and the header promises 2 for bad usage and 1 for a file that cannot be written. Both hold, because every earlier refusal still returns through `Usage` and the failed write still returns 1. The phrases "is not a number" and "exists and is not an empty folder" stay inside the longer messages, so anything that searches stderr for them keeps matching. A comparison with the complete old text would notice the additions.

Tests should pin the exit code together with the distinguishing part of each message. Useful cases are `new car`, `new truck`, a trailing `--size` for a car, a trailing `--length`, and the values `12m`, `abc`, `1e999` and the empty string. For DIR, I would cover a plain file, a folder with one dotfile, and an existing empty folder, which must still be accepted. The unreadable folder and the interrupted write depend on permissions, so they are better tested only where the test user is actually subject to them.

@@ -29,16 +29,18 @@
   return 2;
 }
 
-// The whole text as a finite number.
-bool ParseNumber(const std::string& text, double& out) {
-  // strtod reads nothing from an empty text and leaves end at its start, which would pass the test
-  // below.
-  if (text.empty()) return false;
+// Reads the whole text as a finite number. Returns why it is not one, or "" when it is.
+std::string ParseNumber(const std::string& text, double& out) {
+  if (text.empty()) return "the value is empty";
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // "12m" fails because reading stops at the m; "nan", "inf" and an overflowing "1e999" fail as
-  // not finite.
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  // strtod leaves end at the start when it reads nothing, as for "abc".
+  if (end == text.c_str()) return "it does not start with a number";
+  // "12m" fails because reading stops at the m.
+  if (end != text.c_str() + text.size()) return "the number ends before '" + std::string(end) + "'";
+  // "nan", "inf" and an overflowing "1e999".
+  if (!std::isfinite(out)) return "it is not finite or is too large to store";
+  return "";
 }
 
 // A path with a trailing slash has an empty file name, so "cars/foo/" takes its parent path and
@@ -49,50 +51,72 @@
   return p.filename().string();
 }
 
+// Why a new mod cannot go into the folder, or "" when it can. A missing folder and an existing
+// empty one are accepted; a plain file, a folder with content and one that cannot be listed are
+// refused.
+std::string CheckTarget(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return "";
+  const std::string refusal = dir.string() + " exists and is not an empty folder: ";
+  if (!fs::is_directory(dir, ec)) return refusal + "it is not a folder";
+  // Counted rather than named: turning any file name into a narrow string can throw.
+  int entries = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  if (ec) return refusal + "it cannot be read, " + ec.message();
+  if (entries == 0) return "";
+  return refusal + "it holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+         ", hidden ones included";
+}
+
 }  // namespace
 
 int RunNewCommand(int argc, char** argv) {
-  if (argc < 3) return Usage("");
+  if (argc < 2) return Usage("");
   const std::string kind = argv[1];
+  if (kind != "car" && kind != "map") return Usage("unknown kind '" + kind + "' (car or map)");
+  if (argc < 3) return Usage(kind + " needs a DIR to write to");
   const fs::path dir = argv[2];
-  if (kind != "car" && kind != "map") return Usage("unknown kind '" + kind + "' (car or map)");
   modgen::CarTemplate car;
   modgen::MapTemplate map;
   car.title = map.title = FolderTitle(dir);
   // Options come as pairs of name and value; when one is repeated, the last value stays.
   for (int i = 3; i < argc; i += 2) {
     const std::string opt = argv[i];
+    const bool is_drive = kind == "car" && opt == "--drive";
+    // Stays null for --drive, which is not a number, and when the option does not belong to the
+    // kind, so --size for a car is reported as unknown.
+    double* target = nullptr;
+    if (kind == "car" && opt == "--length") target = &car.length;
+    else if (kind == "car" && opt == "--width") target = &car.width;
+    else if (kind == "car" && opt == "--height") target = &car.height;
+    else if (kind == "car" && opt == "--mass") target = &car.mass;
+    else if (kind == "map" && opt == "--size") target = &map.size;
+    // The name is checked before the value, so an unknown last option is not said to need one.
+    if (!target && !is_drive) return Usage("unknown option " + opt + " for a " + kind);
     if (i + 1 >= argc) return Usage(opt + " needs a value");
     const std::string value = argv[i + 1];
-    if (kind == "car" && opt == "--drive") {
+    if (is_drive) {
       if (value == "front") car.drive = modgen::Drive::kFront;
       else if (value == "rear") car.drive = modgen::Drive::kRear;
       else if (value == "all") car.drive = modgen::Drive::kAll;
       else return Usage("--drive " + value + " is not front, rear or all");
       continue;
     }
-    // Stays null when the option does not belong to the kind, so --size for a car is reported as
-    // unknown.
-    double* target = nullptr;
-    if (kind == "car" && opt == "--length") target = &car.length;
-    else if (kind == "car" && opt == "--width") target = &car.width;
-    else if (kind == "car" && opt == "--height") target = &car.height;
-    else if (kind == "car" && opt == "--mass") target = &car.mass;
-    else if (kind == "map" && opt == "--size") target = &map.size;
-    if (!target) return Usage("unknown option " + opt + " for a " + kind);
-    if (!ParseNumber(value, *target)) return Usage(opt + " " + value + " is not a number");
+    const std::string why = ParseNumber(value, *target);
+    if (!why.empty()) return Usage(opt + " " + value + " is not a number: " + why);
   }
   const std::string invalid = kind == "car" ? modgen::CheckCarTemplate(car) : modgen::CheckMapTemplate(map);
   if (!invalid.empty()) return Usage(invalid);
-  std::error_code ec;
-  // An existing empty folder is accepted; a plain file or a folder with content is refused.
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
-    return Usage(dir.string() + " exists and is not an empty folder");
+  const std::string blocked = CheckTarget(dir);
+  if (!blocked.empty()) return Usage(blocked);
 
   const modgen::FileSet files = kind == "car" ? modgen::BuildTemplateCar(car) : modgen::BuildTemplateMap(map);
   std::string error;
   if (!modgen::WriteFileSet(files, dir.string(), error)) {
     std::fprintf(stderr, "softcar-mod new: %s\n", error.c_str());
+    // Files written before the failure may remain, and then the same command is refused next time.
+    const std::string left = CheckTarget(dir);
+    if (!left.empty()) std::fprintf(stderr, "softcar-mod new: the next run will refuse DIR: %s\n", left.c_str());
     return 1;
   }
   // car.title also holds a map's title, since both were set from the same folder name.
